When a session is converted but some of its steps raise errors, the details under the results list count the errors by source record and ask the user to check the target. They do not say how many steps the target has, how long it plays or which ramp settings it was made with. They also do not warn that source record numbers need not match target step numbers, so the user may look at the wrong step. Please have the details state these facts for such sessions. The details of other sessions and the status line should read as they do today.

`detailsText` starts with one heading line made of the source file name and `outcomeText(row)`, and then goes straight on to the stopped case and the tallies of step errors. Each tally names `tally.firstRecord`, which is a position in the source. Someone who wants to check the target needs to find the matching place there, and nothing in these lines helps with that. The row already carries what is missing: `steps`, `playingTenths` and `ramp` are all members of `ConversionRow`, so this is only a matter of wording.

The mismatch between record numbers and step numbers is real. The planning in `segments.h` turns one source step into one to four target steps, because of ramps and splits, and `kMaxStepRecords` holds that upper limit of 4. Source records that hold no step are skipped, which shifts the numbers the other way. An error at source record 7 can therefore concern a target step with quite a different number. I want the text to say so directly after the tallies, where the record numbers have just been read.

The right condition for both additions is `needsCheck()`, which is true when the outcome is `Converted` and `errors` is above zero. The weaker `hasProblems()` already guards the top of `detailsText`, but it also lets through sessions that were not found, not converted or stopped. For those, a sentence about what the target holds would be false. The second addition also requires that `stepErrors` is not empty, because it refers to the records named above it. Testing `stepErrors` alone is not enough, since `rowFor` probably copies the tallies for a failed session too, and such a session has no new target to compare with.

I considered putting the playing time into the status line as well, since `statusText` already gives the step count. That line is meant to be short, and it appears after every single conversion, including the clean ones where nobody has to look anything up. The details are where a user goes when something needs checking, so the facts belong there. `statusText` is touched for one reason only: its choice between "1 step" and "%1 steps" is needed a second time, and a shared `stepCountText` keeps the two from drifting apart. The strings are the same, so the status line reads as before.

The playing time is held in tenths of a second, and a raw number of tenths would be of little use. I format it as minutes, seconds and tenths, and put hours in front only from one hour on. A `playingTenths` of 1850 gives 185 seconds and so "3:05.0", while 36125 gives "1:00:12.5". The seconds are always padded to two digits, and the minutes are padded only when hours precede them. The results list may have its own way of showing this time, so it is worth checking that the two look alike.

`playingTenths` defaults to -1, which the header defines as "there is none". A row built by hand with errors but without a time would otherwise produce nonsense, so a negative value leaves that part of the sentence out. Zero is a valid time and is shown as "0:00.0". The sentence has to read well in both forms, which is why the time is a middle clause and the ramp settings close the sentence.

For the ramps, a `rampTime` of 0 means that no ramps are made, and `softRamping` then has no effect, so the text is just "no ramps". Any other value is shown in seconds with one decimal, followed by whether soft ramping was on. The default of 50 tenths reads "ramps of 5.0 s, soft ramping on". I take the settings from `row.ramp` because they are the ones used for that conversion, and the user may have changed the current ones since.

Take a row from `a.in` to `a.out` with 48 steps, 1850 tenths, default ramps, and one tally at record 7. Today the heading is followed at once by the tally. With the change, the second line is "a.out holds 48 steps, plays for 3:05.0 and was converted with ramps of 5.0 s, soft ramping on.", and the note about record numbers comes after the tally. With `playingTenths` at -1 and `rampTime` at 0, the second line is "a.out holds 48 steps and was converted with no ramps."

One detail of `QString::arg` matters here. A file name may contain something like "%1", and a later `arg` call on the same string would replace it. I fill in the target name and the step count in a single two-argument call, and append the later clauses as strings that are already complete. The name is therefore never scanned again for place markers.

Tests should pin the two example sentences, the singular "1 step", the time on both sides of one hour, and soft ramping switched off. They should also check that a stopped or failed row with tallies gets neither addition, that a clean converted row still gives an empty text, and that `statusText` is the same for one step and for several. A test that compares the whole details of a row with errors would have to expect the new lines, because that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns a session's outcome into a ConversionRow and words that row for the window. rowFor maps
  * each SessionOutcome status onto one of four row outcomes and copies the counts and messages.
  * outcomeText, statusText, summaryText and detailsText then build the text shown for a row or a
- * batch, and adviceFor adds a hint keyed by error number. Every string goes through tr under the
- * single "ConversionRow" context.
+ * batch, and adviceFor adds a hint keyed by error number. For a target that holds values to check,
+ * detailsText also says how long it is and with which ramp settings it was made. All wording goes
+ * through tr under the single "ConversionRow" context.
  */
 #include "app/conversion_row.h"
 
@@ -20,6 +21,42 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+QString stepCountText(int steps) {
+    return steps == 1 ? tr("1 step") : tr("%1 steps").arg(steps);
+}
+
+// Minutes, seconds and tenths, such as "3:05.0"; the hours come in front only from one hour on.
+QString playingTimeText(qint64 tenths) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = hours > 0
+                       ? QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero)
+                       : QString::number(minutes);
+    text += QStringLiteral(":%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    return text;
+}
+
+QString rampText(const RampSettings& ramp) {
+    // Without ramps, the soft ramping setting has no effect and is not worth a word.
+    if (ramp.rampTime <= 0) return tr("no ramps");
+    const QString time = tr("%1.%2 s").arg(ramp.rampTime / 10).arg(ramp.rampTime % 10);
+    return ramp.softRamping ? tr("ramps of %1, soft ramping on").arg(time)
+                            : tr("ramps of %1, soft ramping off").arg(time);
+}
+
+// What the target of a converted row holds, and the settings it was made with.
+QString targetText(const ConversionRow& row) {
+    QString text = tr("%1 holds %2").arg(fileName(row.targetPath), stepCountText(row.steps));
+    // A negative playing time means that there is none to show.
+    if (row.playingTenths >= 0) {
+        text += tr(", plays for %1").arg(playingTimeText(row.playingTenths));
+    }
+    text += tr(" and was converted with %1.").arg(rampText(row.ramp));
+    return text;
 }
 
 }  // namespace
@@ -97,8 +134,7 @@
         case ConversionRow::Outcome::Converted: {
             QString text =
                 (row.upToDate ? tr("%1: %2 is up to date, %3") : tr("%1 converted to %2: %3"))
-                    .arg(source, fileName(row.targetPath),
-                         row.steps == 1 ? tr("1 step") : tr("%1 steps").arg(row.steps));
+                    .arg(source, fileName(row.targetPath), stepCountText(row.steps));
             if (row.errors > 0) text += QStringLiteral(", ") + errorCountText(row.errors);
             return text;
         }
@@ -163,6 +199,8 @@
     // An empty result means a caller can hide the details area entirely.
     if (!row.hasProblems()) return {};
     QStringList lines{fileName(row.sourcePath) + QStringLiteral(": ") + outcomeText(row)};
+    // Only a target with values to check is described; the other rows here have no new target.
+    if (row.needsCheck()) lines << targetText(row);
     if (row.outcome == ConversionRow::Outcome::Stopped) {
         lines << tr("The batch was stopped before this session was converted.");
     }
@@ -176,6 +214,12 @@
                      .arg(error, times)
                      .arg(tally.firstRecord)
                      .arg(adviceFor(tally.number));
+    }
+    // The tallies count records of the source, but the user has to check steps of the target.
+    if (row.needsCheck() && !row.stepErrors.empty()) {
+        lines << tr("One source record can become up to %1 steps, so the step numbers of the "
+                    "target can differ from these record numbers.")
+                     .arg(kMaxStepRecords);
     }
     for (const Message& message : row.messages) {
         // Step errors already appear through the tallies above, so their messages would repeat
